Simplify the second preparation pass of the MORLET atom. It stores nine settings of the kernel bank (rate, frequency step, first and last index, k0, extent, family, order, format) in members, although it only needs them to check the inputs and construct the bank. It also works out the family's k0 twice. When it shapes the outputs, it hides a missing port behind a -1 in a nested conditional. This makes it hard to see which state a running atom depends on. Accepted inputs, error texts, the order of the checks and the prepared outputs must stay the same.

The pass copies `v[IN_SR]`, `v[IN_DF]` and seven further inputs into members such as `m_rate`, `m_first` and `m_format`, checks some of them, and then hands all nine to the `CMorletKernelBank` constructor. From then on the bank is what does the work. The members still sit beside `m_bank` and the mask values, as if a step might read them. A reader has to search the class to learn that they are leftovers of the preparation.

I make them `const` locals of `SecondPass`, named after the members without the prefix. Each setting then has the scope in which it is needed, and the class keeps `m_bank` and the three mask values. `Step` should have no use for the nine, since the bank is built from them. If I am wrong about that, deleting the declarations turns any remaining use into a compile error, so the mistake cannot pass silently. I considered grouping the nine into a struct, but that would only rename state that should not exist.

The second awkward point is `WLFamilyK0(m_family, m_k0)`, which is called once in the check of the seventh input and again in the extent check of the eighth. Both calls have the same arguments, and the function is a plain computation on them, so one local, `cycles`, serves both. The bank must still receive `k0` and not `cycles`, because its constructor takes the family's raw parameter, which for family 3 is the derivative order. I put a short comment at the local so that the two are not confused later.

Two inputs show that the checks give the same answers. With family 0, k0 6, extent 1000, rate 48000, first index 1 and frequency step 1, the family's k0 is 6 and the product is 1000 × 6 × 48000 / 1 = 288,000,000. That is above 1e8, so both forms report "bad eighth input (kernel extent)". With family 3, k0 2, extent 5, rate 1000 and the same index and step, the family's k0 is √2/(2π), about 0.225, and the product is about 1125. Both forms accept it and pass 2, not 0.225, to the bank.

The third point is the loop over the five outputs. Its nested conditional yields -1 for a missing port, a `SetVector` result for the three copied vectors, or a `SetVectorFilled` result for the two that start as zeros, and then compares the number with `SPDATA_VECTOR`. `PrepareVectorOutput` from `AtomValues.h` already does the zero-filled case, including the test for a null port. I use it there and let `made` be a `bool`. The copied outputs keep their own null test in front of `SetVector`. The helper also demands at least one element. The scale check already rejects fewer than two frequencies, so `k` should always satisfy that.

The comparisons need care, because several are written as negations so that a NaN is refused: `!(df > 0)`, `!(cycles > 0)`, `!(cut > 0)`. I keep those forms and the order of the factors in the extent product, so the rounding does not change either. The scale check goes on using the doubles `v[IN_FB]` and `v[IN_LB]`, since the conversion to `int` comes only after it. The integer check of the format input also stays behind the scale check. Pulling it forward would change which text is reported when both inputs are bad.

One detail does move. `FailAt` receives `__LINE__`, and its report appends the file and line to the text. The line numbers in some reports will therefore differ, as they do whenever lines in this source shift. The texts themselves and the `kSource` name stay as they are, so nothing should be comparing the number.

A test should prepare the atom with valid inputs and check that all five outputs are vectors of the same length, with WR and WI zero before the first step and FR holding the frequency grid. The two examples above cover the shared `cycles` value, one refused with its text and one accepted. A family 3 case is the most useful, because only a family whose k0 differs from the raw input would reveal that the wrong one had been passed to the bank.

@@ -86,30 +86,32 @@
         // A family outside the seven would leave the kernels without values.
         if (v[IN_TYPE] < 0 || v[IN_TYPE] >= kWLFamilyCount)
             return FailAt(L"ninth input is not a wavelet type (0 ... 6)", kSource, __LINE__);
-        m_rate = v[IN_SR];
-        m_df = v[IN_DF];
-        if (!(m_df > 0) || v[IN_FB] < 1 || !(v[IN_LB] * m_df <= m_rate / 2) || v[IN_LB] - v[IN_FB] + 1 < 2)
+        const double rate = v[IN_SR];
+        const double df = v[IN_DF];
+        if (!(df > 0) || v[IN_FB] < 1 || !(v[IN_LB] * df <= rate / 2) || v[IN_LB] - v[IN_FB] + 1 < 2)
             return FailAt(L"frequency scale setup error", kSource, __LINE__);
         if (!IsIntegral(v[IN_FMT]))
             return FailAt(L"eleventh input is not an integer", kSource, __LINE__);
-        m_first = static_cast<int>(v[IN_FB]);
-        m_last = static_cast<int>(v[IN_LB]);
-        m_k0 = v[IN_F0];
-        m_cut = v[IN_ACUT];
-        m_family = static_cast<int>(v[IN_TYPE]);
-        m_order = v[IN_O];
-        m_format = static_cast<int>(v[IN_FMT]);
+        const int first = static_cast<int>(v[IN_FB]);
+        const int last = static_cast<int>(v[IN_LB]);
+        const double k0 = v[IN_F0];
+        const double cut = v[IN_ACUT];
+        const int family = static_cast<int>(v[IN_TYPE]);
+        const double order = v[IN_O];
+        const int format = static_cast<int>(v[IN_FMT]);
+        // The carrier cycles the family makes of k0; the bank takes k0 itself.
+        const double cycles = WLFamilyK0(family, k0);
         // Kernels need a positive scale, a finite extent and a usable order.
-        if (!(WLFamilyK0(m_family, m_k0) > 0))
+        if (!(cycles > 0))
             return FailAt(L"bad seventh input (wavelet k0 must be above 0)", kSource, __LINE__);
-        if (!(m_cut > 0) || m_cut * WLFamilyK0(m_family, m_k0) * m_rate / (m_first * m_df) > 1e8)
+        if (!(cut > 0) || cut * cycles * rate / (first * df) > 1e8)
             return FailAt(L"bad eighth input (kernel extent)", kSource, __LINE__);
-        if (m_family == 1 && !(m_order > 0))
+        if (family == 1 && !(order > 0))
             return FailAt(L"bad tenth input (wavelet order must be above 0)", kSource, __LINE__);
         m_bank.reset();
         try {
             m_bank = std::make_unique<CMorletKernelBank>(
-                m_rate, m_df, m_first, m_last, m_k0, m_cut, m_family, m_order, m_format);
+                rate, df, first, last, k0, cut, family, order, format);
         } catch (const std::bad_alloc&) {
             return FailAt(L"short on storage", kSource, __LINE__);
         }
@@ -121,10 +123,10 @@
             = { nullptr, nullptr, &m_bank->Frequencies(), &m_bank->Bandwidths(), &m_bank->TimeWidths() };
         for (int o = 0; o < 5; ++o) {
             CSPOut* out = GetOutput(o + 1);
-            const int made = !out ? -1
-                : copies[o]       ? out->WaitForConsumers()->SetVector(k, copies[o]->data())
-                                  : out->WaitForConsumers()->SetVectorFilled(k, 0);
-            if (made != SPDATA_VECTOR)
+            const bool made = copies[o]
+                ? out && out->WaitForConsumers()->SetVector(k, copies[o]->data()) == SPDATA_VECTOR
+                : PrepareVectorOutput(*this, o + 1, k);
+            if (!made)
                 return FailAt(kOutputTexts[o], kSource, __LINE__);
         }
         return true;
@@ -145,12 +147,6 @@
 
 private:
     std::unique_ptr<CMorletKernelBank> m_bank;
-    double m_rate = 0, m_df = 0;
-    int m_first = 0, m_last = 0;
-    double m_k0 = 0, m_cut = 0;
-    int m_family = 0;
-    double m_order = 0;
-    int m_format = 0;
     double m_maskMax = 1, m_maskMin = 0, m_maskPhase = 0;
 };
 
